The silent name server is meant to get a test program's lookups alone, but the host can still steer them. Where the name service cache daemon runs, the C library asks it first, and it answers with the host's own settings. RES_OPTIONS, LOCALDOMAIN and HOSTALIASES in the tester's environment also reach the program, so our long time-outs can be cut short. A test could then pass or fail because of the machine it runs on. Commands started through the prefix should be shielded from that daemon and those three variables, while hosts without the daemon keep working as they do today.

The constructor writes a resolv.conf, a hosts and an nsswitch.conf into the temporary folder, and `Prefix()` bind-mounts them over the ones in /etc, inside a mount namespace made by `unshare -m`. The idea is that a program started this way knows no names but localhost and can only ask our server, which stays silent. The `timeout:30 attempts:5` options make the resolver wait far longer than any sensible bound in the program under test, so that only the program's own bound ends the lookup.

The three files are not the whole of what steers a lookup, though. With the GNU C library, a host lookup first tries the name service cache daemon through a socket in /var/run/nscd. A mount namespace does not close that route: the folder is still there, and the daemon on the other end runs outside the namespace with the host's real resolver files. If it answers, our files are not consulted and our server gets no query for that name.

The second route is the environment. The resolver applies RES_OPTIONS after it has read resolv.conf, so the variable wins over the options we write. LOCALDOMAIN replaces the search list, and HOSTALIASES names a file that maps one name to another. The present script ends in `shift 3 && exec "$@"` and touches none of these variables, so the program inherits whatever the tester has exported.

Take RES_OPTIONS set to `timeout:1 attempts:1`. Today a command such as `sh -c 'echo "$RES_OPTIONS"'` behind the prefix prints `timeout:1 attempts:1`, and a lookup there gives up after roughly a second per query instead of thirty. A test that wants to see the program's own bound end the lookup could then pass even if the program had no bound. With the variable unset before `exec`, the same command prints an empty line and the options in our resolv.conf count again.

For the daemon, I bind-mount an empty folder over /var/run/nscd. The library finds no socket there and goes on to nsswitch.conf and resolv.conf, which are ours. Stopping the daemon would disturb the rest of the machine, and changing its configuration would be worse; a mount in the private namespace affects only the command being started. The empty folder lives in `m_dir` beside the three files, so it falls under the rule that already holds for them: commands must start while the object lives.

Many hosts do not have /var/run/nscd, and mounting onto a missing folder fails. The script therefore tests for it with `[ -d ... ]`, and an `if` whose condition is false exits with status 0, so the `&&` chain goes on. On such a host the command starts as before. Where the folder exists and the mount fails, the `if` returns the status of `mount` and the chain stops before `exec`, which is better than a lookup that quietly goes to the host. I keep this test in the shell script rather than in the constructor because a daemon may create its folder after the object was set up, and the script looks at every start.

The setup needs little else. Making the folder can fail, so the constructor puts a reason into `m_why` and returns, as it does when the bind or the trial run fails. The trial run of the prefix with `true` comes after that and goes through the whole script, so a refused mount over the daemon's folder shows up there too, with the words of `mount` appended because the trial redirects standard error. The text in front of them still speaks of the mount namespace, which I find close enough to leave alone.

Since the script grows, I build it as a string and pass it through `ShellQuote`, instead of keeping the single quotes by hand around a longer literal. The folder becomes the fourth argument, so the shift becomes `shift 4`. That number has to match the arguments exactly: with 3, the shell would try to execute the empty folder instead of the command. Callers put the result of `Prefix()` in front of their own quoted command, often after `exec`, and that still works because the shell replaces itself as before. A caller that wants one of the three variables can set it with `env` inside its command.

A test should export RES_OPTIONS, run a shell behind the prefix and expect the variable to be empty, and likewise for LOCALDOMAIN and HOSTALIASES. On a host that has /var/run/nscd, listing that folder behind the prefix should print nothing. It is also worth passing an argument with a space through the prefix, to pin the quoting and the shift.

@@ -2,8 +2,12 @@
  * Sets up a name server that takes queries in silence, and builds the command prefix that sends a
  * program's lookups to it. The constructor binds the socket, writes the resolver files, tries the
  * prefix on a harmless command and only then starts the receiving thread; a failed step leaves its
- * reason in m_why instead. The prefix names files in the temporary folder, so commands must start
- * while the object lives.
+ * reason in m_why instead. The prefix names files and a folder in the temporary folder, so commands
+ * must start while the object lives.
+ *
+ * The resolver files are not all that steers a lookup: a name service cache daemon of the host is
+ * asked before them, and some environment variables override them. The prefix therefore hides the
+ * daemon's socket from the command and takes those variables out of its environment.
  */
 #include "tests/support/SilentNameServer.h"
 
@@ -13,7 +17,20 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Where the name service cache daemon keeps its socket. The daemon runs outside the command's
+// namespace, so it would answer from the host's own files and name servers.
+const char kCacheDaemonFolder[] = "/var/run/nscd";
+
+// What the resolver takes from the environment over resolv.conf: its options, its search list
+// and a file of host aliases.
+const char* const kResolverVariables[] = {"RES_OPTIONS", "LOCALDOMAIN", "HOSTALIASES"};
+
+}  // namespace
 
 CSilentNameServer::CSilentNameServer()
 {
@@ -43,6 +60,11 @@
     WriteFileBytes(m_dir.File("resolv.conf"), "nameserver " + address + "\noptions timeout:30 attempts:5\n");
     WriteFileBytes(m_dir.File("hosts"), "127.0.0.1 localhost\n::1 localhost\n");
     WriteFileBytes(m_dir.File("nsswitch.conf"), "hosts: files dns\n");
+    // Stays empty: a lookup that finds no daemon's socket in it turns to the files above.
+    if (mkdir(m_dir.File("nscd").c_str(), 0755) != 0) {
+        m_why = std::string("no folder can be made to hide the cache daemon: ") + std::strerror(errno);
+        return;
+    }
     std::string said;
     if (RunCommand(Prefix() + " true 2>&1", &said) != 0) {
         m_why = "no mount namespace of its own can be made here: " + said;
@@ -63,12 +85,21 @@
 
 std::string CSilentNameServer::Prefix() const
 {
-    // The word sh after the script is its $0 and the three files are $1 to $3; shift drops them,
-    // and exec replaces the shell with the command.
-    return "unshare -m sh -c 'mount --bind \"$1\" /etc/resolv.conf && mount --bind \"$2\" /etc/hosts && "
-           "mount --bind \"$3\" /etc/nsswitch.conf && shift 3 && exec \"$@\"' sh " +
+    const std::string daemon = kCacheDaemonFolder;
+    std::string script =
+        "mount --bind \"$1\" /etc/resolv.conf && mount --bind \"$2\" /etc/hosts && "
+        "mount --bind \"$3\" /etc/nsswitch.conf && ";
+    // Looked for at every start, as the daemon may come up later than this object. A host without
+    // the folder has nothing to hide, and the if then succeeds.
+    script += "if [ -d " + daemon + " ]; then mount --bind \"$4\" " + daemon + "; fi && unset";
+    for (const char* name : kResolverVariables)
+        script += std::string(" ") + name;
+    // The word sh after the script is its $0, the three files are $1 to $3 and the empty folder is
+    // $4; shift drops them, and exec replaces the shell with the command.
+    script += " && shift 4 && exec \"$@\"";
+    return "unshare -m sh -c " + ShellQuote(script) + " sh " +
            ShellQuote(m_dir.File("resolv.conf")) + " " + ShellQuote(m_dir.File("hosts")) + " " +
-           ShellQuote(m_dir.File("nsswitch.conf"));
+           ShellQuote(m_dir.File("nsswitch.conf")) + " " + ShellQuote(m_dir.File("nscd"));
 }
 
 void CSilentNameServer::Serve()
